A scenario script can use `put` to write a whole file or to replace one numbered line, but it cannot change a few bytes or the length of a file that is already there. To prepare a damaged or cut-off file, a script has to spell out all its contents. Let scripts write `put "name" at OFFSET "text"`, `put "name" bytes OFFSET A5 ..` and `put "name" size N`. A negative offset or size, or a line number below 1, should be refused as a bad statement, and overwriting past the end should fail. The grammar shown for a bad `put` should name these forms.

`Put` has two sorts of form today. `line "text"` without a number, `text` and `hex` each hand `Write` a complete set of contents, and `line N "text"` reads the file, replaces one line and writes the result. Any other word after the name ends in the `BadStatement` that shows the grammar. The smallest part of an existing file that a script can change is therefore a whole line.

That is a poor fit for the files a scenario most wants to spoil. A test of how the program treats a wrong byte in a header, or a file that stops halfway, needs every other byte to stay as it is. With the present forms the script has to repeat the full contents as text or in hexadecimal, which hides the one byte that matters and goes stale when the source file changes.

The numbered line form cannot stand in for this. It splits the contents with `LinesOf` and joins them again with CRLF, the last line included. A file of `a`, LF, `b`, LF that gets `put "x" line 1 "z"` comes back as `z`, CRLF, `b`, CRLF. This is intended for text, but in a binary file it would alter bytes that the script never mentioned.

So I want three forms that work on raw bytes: `at OFFSET "text"`, `bytes OFFSET A5 ..` and `size N`. I take these words because the `file` statement probably checks contents with the same ones, so a script author has no second vocabulary to learn. I keep `at` and `bytes` apart, as `text` and `hex` already are, because a word such as `A5` can be either text or a byte.

I keep the existing method of reading everything, changing it in memory and handing it to `Write`. Opening the file for reading and writing and seeking to the offset would also work, and `QFile::resize` could set the length. Both would need their own error handling beside that of `Write`, though, and scenario files are probably small. The price is that a very large `size` is built in memory first, which I accept for a test runner.

For `at` and `bytes` the main decision is what happens at the end of the file. I make the new bytes replace exactly as many old ones, so the length stays the same and every later byte keeps its offset. If the bytes do not fit, `WithBytes` throws a `Failure`. Extending the file silently would turn a mistyped offset into a different kind of damage from the one the script describes, and a script that wants a longer file can say so with `size`.

Take a file that holds `abcdef`. Today `put "x" at 2 "ZZ"` matches no branch and throws the grammar. With the new form the file holds `abZZef`. `put "x" bytes 5 A5 20` asks for two bytes at offset 5 of a six-byte file, and since 5 is greater than 6 minus 2 it fails, with `2 bytes at offset 5` as what was wanted and `6 bytes in all` as what was found. Offset 4 is the last one at which two bytes fit.

I write that comparison as a subtraction from the file's size rather than as offset plus length. The offset comes from the script and may be huge, so a sum could overflow, whereas the difference of two real sizes cannot. When the new bytes are longer than the whole file the difference is negative, and an offset of 0 or more is still greater than it, so this case is refused as well.

`size N` cuts the file at N bytes or lengthens it with zero bytes. For `abcdef`, 4 gives `abcd`, 8 gives `abcdef` followed by two zero bytes, and 6 leaves the contents alone. I append the zeros explicitly because `QByteArray::resize` with only a size leaves the new bytes uninitialised, and a scenario must prepare the same file on every run. A size of 0 is valid and gives an empty file.

Numbers need a lower bound, which `WholeNumber` does not give: it only narrows whatever `Number` returns. The line form already suffers from this. `put "x" line 0 "z"` passes the `ReadNumber` test, the padding loop does nothing, and `lines[number - 1]` then indexes the list at -1, which is outside it. I add `NumberFrom`, which takes the least allowed value and throws `BadStatement` below it. Lines pass 1, while offsets and sizes pass 0, so all the forms that take a number follow one rule.

An empty text after `at` is also refused. It would write nothing, and a scenario that meant to damage a file would carry on with a sound one. For `bytes` the comment in `HexWords` says that no digits at all already throw, but `QByteArray::fromHex` skips characters that are not hexadecimal, so the check in `WithBytes` matters for a word such as `zz` as well as for text. Text still goes through `FileBytes`, so a letter that the code page lacks is refused here just as it is for `put "name" text`.

I move the numbered line into its own function, `WithLine`, so that each form that changes part of a file has the same shape: it takes the statement and the old contents and returns the new ones. Inside it, the order stays as it is now, with the contents split first, the number read next and the text converted last. Apart from the refusal of numbers below 1, a numbered line gives the same bytes as before, including the empty lines added when the file is too short.

None of the new forms makes a file. They call `ReadAll` before `Write`, as the numbered line does, and `ReadAll` probably throws when the file cannot be opened, so a misspelt name fails there. The new words used to reach the final `else`, so no script that passes today can depend on them. I also name all the forms in the grammar message, including `line N "text"`, which it leaves out at present. What still has to be checked is that the code that dispatches `put` passes these words on unchanged. It probably does, since `Put` does its own matching.

Scenarios should pin down an overwrite in the middle of a file with LF line ends, to prove that the endings survive, and one that finishes exactly on the last byte. They should also cover an overwrite that is one byte too long, `size` below and above the present length with the zeros checked, a negative offset, and `line 0`. The refused cases should leave the file as it was, because each exception is thrown before `Write` is called.

@@ -1,7 +1,10 @@
 /*
  * Gives scenario scripts a folder of files to prepare and check. Each statement names a file that
  * PathOf turns into a path under the program's folder or its "Wedding Proposals" folder. Files are
- * written and read whole, then compared byte for byte. Text from statements passes through
+ * written and read whole, then compared byte for byte. A statement that changes part of a file
+ * works on its contents in memory and writes all of them back; changes by offset or size leave
+ * the other bytes as they were, while a numbered line gives every line a CRLF. Text from
+ * statements passes through
  * FileBytes, which refuses any text that does not come back unchanged from the code page, so
  * checks compare the bytes a file would really hold. Home records the folder it copied so that
  * equals and copy can fall back on it, and ReadOnly records each path it locks so the destructor
@@ -39,6 +42,14 @@
 // call.
 qint64 WholeNumber(const Statement& statement, size_t index, const char* grammar) {
   return static_cast<qint64>(statement.Number(index, grammar));
+}
+
+// The number at `index`, which must be `least` or more: lines count from 1, offsets and sizes from
+// 0. A smaller one names no place in a file, so the statement itself is wrong.
+qint64 NumberFrom(const Statement& statement, size_t index, qint64 least, const char* grammar) {
+  const qint64 number = WholeNumber(statement, index, grammar);
+  if (number < least) throw BadStatement(QString::fromLatin1(grammar));
+  return number;
 }
 
 /// The words from `from` on are bytes in hexadecimal, apart or joined.
@@ -63,6 +74,18 @@
   return lines;
 }
 
+/// put "name" line N "text"
+QByteArray WithLine(const Statement& statement, const QByteArray& contents) {
+  // A file with too few lines gets empty ones up to the number.
+  QList<QByteArray> lines = LinesOf(contents);
+  const qint64 number = NumberFrom(statement, 3, 1, "a line's number");
+  while (lines.size() < number) lines.append(QByteArray());
+  lines[number - 1] = FileBytes(statement.At(4));
+  // Every line is written back with CRLF, the last one included, so an LF-only file comes back
+  // with CRLF endings.
+  return lines.join("\r\n") + "\r\n";
+}
+
 void Write(const QString& path, const QByteArray& bytes) {
   // Parent folders are made first so a file can be put into a new folder. Truncate drops the old
   // contents, and a write shorter than the bytes counts as a failure.
@@ -94,6 +117,36 @@
   for (size_t at = 3; at < statement.Count(); ++at)
     if (!statement.Is(at, "line")) bytes += FileBytes(statement.At(at)) + "\r\n";
   return bytes;
+}
+
+/// put "name" at OFFSET "text" | bytes OFFSET A5 ..
+QByteArray WithBytes(const Statement& statement, QByteArray contents) {
+  const bool text = statement.Is(2, "at");
+  const char* grammar =
+      text ? "put \"name\" at OFFSET \"text\"" : "put \"name\" bytes OFFSET A5 ..";
+  const qint64 offset = NumberFrom(statement, 3, 0, grammar);
+  const QByteArray bytes = text ? FileBytes(statement.At(4)) : HexWords(statement, 4);
+  // An empty text would leave the file as it is, which no script can mean.
+  if (bytes.isEmpty()) throw BadStatement(QString::fromLatin1(grammar));
+  // The new bytes take the place of as many old ones, so the length stays and what follows keeps
+  // its offset: "abcdef" with "ZZ" at 2 gives "abZZef". Bytes that would run past the end throw.
+  // The offset is compared with a difference because a sum with a huge offset could overflow.
+  if (offset > contents.size() - bytes.size())
+    throw Failure(QStringLiteral("%1 bytes at offset %2").arg(bytes.size()).arg(offset),
+                  QStringLiteral("%1 bytes in all").arg(contents.size()));
+  contents.replace(offset, bytes.size(), bytes);
+  return contents;
+}
+
+/// put "name" size N
+QByteArray WithSize(const Statement& statement, QByteArray contents) {
+  // A shorter file loses its end and a longer one gets zero bytes: "abcdef" with 4 gives "abcd",
+  // with 8 it gives "abcdef" and 00 00. The zeros are appended because resize would leave the new
+  // bytes unset.
+  const qint64 size = NumberFrom(statement, 3, 0, "put \"name\" size N");
+  if (size <= contents.size()) return contents.left(size);
+  contents.append(size - contents.size(), '\0');
+  return contents;
 }
 
 // Lines count from 1. The result is empty on a match, the quoted line found on a mismatch, or the
@@ -183,16 +236,13 @@
   return ReadAll(PathOf(name));
 }
 
+// "line" without a number, "text" and "hex" give the whole contents and make the file if need be.
+// "line" with a number, "at", "bytes" and "size" change a file that is there already: ReadAll
+// throws when there is none. What they refuse is refused before Write, so the file stays as it was.
 void FileBench::Put(const Statement& statement) const {
   const QString path = PathOf(statement.At(1));
   if (statement.Is(2, "line") && !statement.Quoted(3) && ReadNumber(statement.At(3))) {
-    QList<QByteArray> lines = LinesOf(ReadAll(path));
-    const qint64 number = WholeNumber(statement, 3, "a line's number");
-    while (lines.size() < number) lines.append(QByteArray());
-    lines[number - 1] = FileBytes(statement.At(4));
-    // Every line is written back with CRLF, the last one included, so an LF-only file comes back
-    // with CRLF endings.
-    Write(path, lines.join("\r\n") + "\r\n");
+    Write(path, WithLine(statement, ReadAll(path)));
   } else if (statement.Is(2, "line")) {
     // Without a number, the "line" words replace the whole file.
     Write(path, LinesToPut(statement));
@@ -200,8 +250,14 @@
     Write(path, FileBytes(statement.At(3)));
   } else if (statement.Is(2, "hex")) {
     Write(path, HexWords(statement, 3));
+  } else if (statement.Is(2, "at") || statement.Is(2, "bytes")) {
+    Write(path, WithBytes(statement, ReadAll(path)));
+  } else if (statement.Is(2, "size")) {
+    Write(path, WithSize(statement, ReadAll(path)));
   } else {
-    throw BadStatement(QStringLiteral("put \"name\" line \"text\" ... | text \"text\" | hex A5 .."));
+    throw BadStatement(
+        QStringLiteral("put \"name\" line \"text\" ... | line N \"text\" | text \"text\" | hex A5 .. | "
+                       "at OFFSET \"text\" | bytes OFFSET A5 .. | size N"));
   }
 }
 
